When one machine call runs several drive commands, the call waits for each command in turn, in the order they were issued. Each wait can wake late. If one late wake-up overruns the next short command, that lateness is forgotten and the emulated drive falls behind its own pace. With two drives, the one issued first is credited for lateness that delayed nobody. A call should wait once per drive, until that drive's last command is done, starting with the drive that finishes last. Only the sleep that held the call should count as lateness. The moment the call aims to finish must not move.

The timing code has two halves. DrivePace keeps one drive's schedule: Begin decides at which tick a command starts, and WaitFor lets the clock reach the command's end. DriveTime postpones the waits of a whole machine call. While a DriveTime is active on the thread, Pass only appends an entry to pending_, and the destructor then runs WaitFor on each entry in the order in which they were added.

The weakness is in how those postponed waits interact with lateness. WaitFor computes late only if sleeps is true, that is, if the clock was still before the command's end when the wait began. Begin then subtracts lateness_ from the next arrival, so that a slow wake-up does not slow down the emulated drive. That works for one command and one wait. It breaks when a second wait follows immediately, because the first oversleep may already have passed the second command's end.

Take a clock with one tick per microsecond and one drive with two commands of 50 microseconds each, both issued at tick 0 with no lateness outstanding. Begin gives them starts 0 and 50, and busyUntil_ becomes 100. Suppose a sleep wakes 60 ticks late. Today the first wait aims for 50 and wakes at 110, so late is 60. The second wait aims for 100, finds the clock at 110, and sleeps is false, so late is 0. The call returns 10 ticks behind the drive, and nothing remembers it. A command that arrives at 115 starts at 115.

With a single wait, the call aims straight for tick 100, wakes at 160 and records 60. A command that arrives 5 ticks later, at 165, starts at the larger of 165 - 60 and 100, which is 105. Only the 5 ticks of real host work separate it from the previous command, which is what the lending is meant to achieve. The call itself returns later in this example because the sleep aims for a later tick and oversleeps by the same 60 ticks, but the drive's schedule gets that time back.

The second case involves two drives in one call, for example a file copied from one disk to another. Say drive A has a command that ends at 5000 and drive B one that ends at 10000, both on the same clock. Today A is waited for first, wakes at 5060 and is credited with 60 ticks, although the call stays until 10000 for B anyway. If A's next command arrives at 10070, it starts at 10010, before it was even issued. Had B been issued first, A would find its end already passed and get no credit. The outcome should not depend on the order of issue.

So I want two rules for the list. For one drive on one clock, only the entry with the latest end stays. Among entries on the same clock, the one that ends last comes first. In the example, B is waited for until 10060 and lent 60 ticks. A's end has passed by then, so its late is 0 and its next command starts at 10070, when it arrives. The call needs one sleep instead of two.

Dropping earlier entries of the same drive is safe because Begin never starts a command before busyUntil_, so a later command on the same clock normally ends no earlier than the one before it. The exception is a pace that sees another clock in between, because busyUntil_ is then reset to the arrival. Instead of relying on the normal case, Pass compares the two ends and keeps the pending entry if it ends at the same tick or later. That way a replacement cannot shorten a wait.

I considered adding the seconds of consecutive commands into one longer entry. That would have to deal with gaps between commands, and the conversion to ticks truncates, so the truncated sum can differ by a tick from the sum of the truncated parts. Keeping the last command's own start and seconds avoids both problems, because its end is exactly the tick that busyUntil_ already holds. Sorting in the destructor is another option, but ends on different clocks cannot be compared, and a comparator would need an artificial rule for them. Inserting at the right place in Pass leaves entries of other clocks in the order in which they came.

The kept entry's start may now lie well after the current counter value. That is allowed by SpendSince, which is specified to let time pass until the given seconds after start, and a command queued behind a busy drive already produces such a start. On a virtual clock the call therefore finishes at the same moment as before. A clock that overrides SpendSince and ignores a start in the future would be wrong today as well.

The end tick is now needed in Begin, in WaitFor and in Pass. Three copies of the cast from seconds to ticks could drift apart, so I put the computation into one small helper, EndTick, with the same truncating conversion. Begin then sets busyUntil_ from it, and WaitFor takes its end from it. The signatures stay as they are, which matters because Pass and WaitFor are declared in a header that does not change. Without an active DriveTime, Pass still waits immediately.

The comments need to follow. The paragraph about time at the top should say that such a call waits at its end, once per drive. The remark in WaitFor about lending should mention that DriveTime depends on it, since a later change to sleeps would otherwise quietly break the ordering rule.

A test should use a clock whose SpendSince oversleeps by a fixed amount and counts its real sleeps. Two short commands on one pace inside a DriveTime should give one sleep, and the next Begin should return 105 with the numbers above. Two paces should be tried in both orders of issue, with the same credit each time. A run on the virtual clock should confirm that the call ends at the end of the last command.

@@ -24,6 +24,9 @@
 // Time: the drive's command time passes on the current clock before the request returns. The
 // request's time-out (TimeOutValue, SRB_IO_CONTROL Timeout) is carried but not enforced: a slow
 // command still completes, and the host compares the elapsed time with its limit itself.
+// A machine call that holds a DriveTime waits at its end, not after each command: once for each
+// drive it used, to the end of that drive's last command, and first for the drive that finishes
+// last. The other drives are done by then, so the call needs one sleep however many commands it ran.
 #include <algorithm>
 #include <utility>
 
@@ -127,8 +130,14 @@
 
 namespace machine {
 
+namespace {
+// The counter reading at which work that began at `start` and takes `seconds` is done.
+LONGLONG EndTick(const win32::Clock& clock, LONGLONG start, double seconds) {
+  return start + static_cast<LONGLONG>(seconds * static_cast<double>(clock.Frequency()));
+}
+}  // namespace
+
 LONGLONG DrivePace::Begin(win32::Clock& clock, LONGLONG arrived, double seconds) {
-  const auto ticks = static_cast<LONGLONG>(seconds * static_cast<double>(clock.Frequency()));
   std::lock_guard<std::mutex> lock(mutex_);
   if (clock_ != &clock) {  // another clock was installed: its counter starts afresh
     clock_ = &clock;
@@ -136,14 +145,15 @@
     lateness_ = 0;
   }
   const LONGLONG start = std::max(arrived - std::exchange(lateness_, 0), busyUntil_);
-  busyUntil_ = start + ticks;
+  busyUntil_ = EndTick(clock, start, seconds);
   return start;
 }
 
 void DrivePace::WaitFor(win32::Clock& clock, LONGLONG start, double seconds) {
-  const LONGLONG end = start + static_cast<LONGLONG>(seconds * static_cast<double>(clock.Frequency()));
+  const LONGLONG end = EndTick(clock, start, seconds);
   // Only a sleep's lateness is lent: work that by itself took longer than the drive's time is the
-  // host's, and the drive does not catch up on it.
+  // host's, and the drive does not catch up on it. DriveTime relies on this: a drive that was done
+  // before the call's sleep ended is lent nothing.
   const bool sleeps = clock.Now() < end;
   clock.SpendSince(start, seconds);
   const LONGLONG late = sleeps ? clock.Now() - end : 0;
@@ -168,14 +178,36 @@
 DriveTime::~DriveTime() {
   if (!outermost_) return;
   t_driveTime = nullptr;
+  // Pass keeps one entry per drive and clock, on each clock the latest end first: the first wait
+  // sleeps for the whole call, and the others find their moment passed.
   for (const Pending& p : pending_) p.pace->WaitFor(*p.clock, p.start, p.seconds);
 }
 
 void DriveTime::Pass(win32::Clock& clock, DrivePace& pace, LONGLONG start, double seconds) {
-  if (t_driveTime)
-    t_driveTime->pending_.push_back(Pending{&clock, &pace, start, seconds});
-  else
+  if (!t_driveTime) {
     pace.WaitFor(clock, start, seconds);
+    return;
+  }
+  auto& pending = t_driveTime->pending_;
+  const LONGLONG end = EndTick(clock, start, seconds);
+  const auto endOf = [](const Pending& p) { return EndTick(*p.clock, p.start, p.seconds); };
+
+  // A drive runs one command after the other, so the end of its last one covers those before it. A
+  // wait for each would lose the lateness of a sleep that overran the next command.
+  const auto same = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) {
+    return p.clock == &clock && p.pace == &pace;
+  });
+  if (same != pending.end()) {
+    if (endOf(*same) >= end) return;
+    pending.erase(same);
+  }
+
+  // Before the first drive on this clock that is done earlier. Readings of different clocks do not
+  // compare: their entries stay in the order they came.
+  const auto place = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) {
+    return p.clock == &clock && endOf(p) < end;
+  });
+  pending.insert(place, Pending{&clock, &pace, start, seconds});
 }
 
 }  // namespace machine
